The environment text tests look closely at the user's environment but less closely at the project's facts behind it. Please cover the facts part as well:
- the text cut at every length within two facts
- an empty pair before a fact
- a value with capitals, blanks and unusual bytes
- a host's fact whose key has a capital letter
- a text that gives just the project identifier or just the iteration, where the record must supply the other
- a project identifier among the first six pairs, which must stay an ordinary environment item

Reading errors there would put wrong facts into a report unnoticed.

The environment text has two parts with different rules. The first six pairs are items of `user_environment`, and the pairs behind them are facts of `software_version_and_target_device`, where only known keys are kept. A slip in pairing therefore looks different in each part: in the first it gives an odd item, and in the second it can silently lose a fact or give it the wrong value. I want the second part pinned down as firmly as the first, without touching any existing expectation.

The main obstacle is `factsOf`. It describes the text, prepares the report through the fixture's own `handler`, and then filters the section's lines, all in one function. A loop over many texts cannot use that, because a handler is never reset and its items remain for the next report. With a second text on the same handler, the first `beta` would still be there and would win over the later one.

So I separate the filtering from the preparation. A new helper, `reportedFacts`, filters the report as it stands, and `factsOf` still describes the text, prepares the report and returns that result. The filter conditions do not change: lines with `=not_applicable`, the line `project_id=id` and the line `project_iteration=7` are left out as before. Every caller of `factsOf` gets the same string it gets today.

The alternative is to give `factsOf` a handler parameter. That would also work, but the helper would then have to create or accept a handler for each call, while the filter never needs one. `itemsOf` takes only a section name and probably reads the script in the project directory, so the filter can sit beside it and serve any handler that writes to that directory.

The truncation case keeps the first six pairs whole and cuts only the tail `#beta#yes#os_platform#linux`, at every length from nothing to the whole. Each round uses a fresh `VestraHandler` on the same project directory. I expect a fact as soon as the separator behind its key is there, and I expect `os_platform` before `beta`, because the facts come out in the report's own order and not in the text's.

Three lengths show what this catches. At length 5 the tail is `#beta`, a key without a value, so no fact is expected. At length 6 it is `#beta#`, which gives `beta=` with an empty value. At length 22 the tail ends right behind `os_platform#`, so the expected text is `os_platform=` followed by `beta=yes`. In every round the six items of the user's environment must also come out unchanged, since a cut in the tail must not move the border between the two parts.

I compute the expected values from the cut text itself. `cut.substr(platformValue)` is whatever is left of the last value, and `cut.substr(betaValue, 3)` stops at the end of the string when fewer than three characters remain. The length checks in front of both calls ensure that the start position is never beyond the end, so `substr` cannot throw.

The identity facts need a different look at the report. `factsOf` hides `project_iteration=7`, so for a text that ends in `#project_id#tool's` it returns only `project_id=tool's`, and it would return the same if the iteration were missing altogether. The present check gives both identity facts in the text, so it does not show that each one is replaced on its own. The new cases therefore read the unfiltered section and look for `project_id=tool's` directly followed by `project_iteration=7`, and for `project_id=id` directly followed by `project_iteration=99`.

The position of a pair matters as much as its key. In `project_id#tool's#b#2#c#3#d#4#e#5#f#6` the identifier is the first pair, so it belongs to the user's environment and must not replace the record's. Here `factsOf` is the right tool: its result must be empty, because an identifier `tool's` among the facts would pass the filter and show up. The same case also checks that the item stays in `user_environment` under its own key.

The host's item is the next combination. A host's `beta` already wins over the text's, but that check spells the key the same way on both sides. The public header says that the keys of this section are compared case-insensitively, so a host's `Beta` must win over the text's `beta` too, and the result must be a single `beta=host's`. If the spellings were treated as different facts, this check would show it.

Two smaller cases concern the fields. In `f#6###beta#yes` the three separators leave an empty key and an empty value before `beta`. That pair has no known key and must be dropped, but it must still use up its two fields, or `beta` would be taken for a value. The other case gives `beta` the value ` Yes=` followed by a tab, the byte 0xff and a blank. Keys of facts are reported in small letters, but values must keep their capital letters, their blanks and any further equals sign.

Everything stays within these tests: no header, stand-in or product code has to change, and no new include is needed. The loop prepares 28 reports, one for each length from 0 to 27, and each one opens the stand-in library again through its own handler, which should be cheap. Each failed comparison in the loop names its length, so a wrong cut can be found directly. I use `ASSERT_TRUE` for the preparation there, because the comparisons after it mean nothing when no script was written.

@@ -36,10 +36,15 @@
 
   /// The project's facts that are neither missing nor the identity's own.
   std::string factsOf(const std::string& text) {
-    // Lines for facts that are not applicable are dropped, and so are the two identity lines the
-    // record gives by default, so only the facts taken from the text remain.
     library.describeEnvironment(text);
     EXPECT_TRUE(handler.prepareVestraData());
+    return reportedFacts();
+  }
+
+  /// The same facts, taken from the report as it stands, whichever handler wrote it.
+  std::string reportedFacts() {
+    // Lines for facts that are not applicable are dropped, and so are the two identity lines the
+    // record gives by default, so only the facts from the text or the host remain.
     std::istringstream lines(itemsOf("software_version_and_target_device"));
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
@@ -89,12 +94,38 @@
   EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6#beta#yes"), "beta=host's\n");
 }
 
+TEST_F(EnvironmentData, FactThatTheHostAddedCountsInAnyLetterCase) {
+  add("Beta", "host's", TARGET_SECTION);
+  // The host's key and the text's are the same fact although their letters differ in case.
+  EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6#beta#yes"), "beta=host's\n");
+}
+
 TEST_F(EnvironmentData, EnvironmentTextGivesAProjectIdentifierBeforeTheRecordsOwn) {
   // The text's project_id and project_iteration replace the record's identifier and iteration.
   EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6#project_id#tool's#project_iteration#99"),
             "project_id=tool's\nproject_iteration=99\n");
 }
 
+TEST_F(EnvironmentData, ProjectIdentifierInTheTextLeavesTheRecordsIteration) {
+  library.describeEnvironment("a#1#b#2#c#3#d#4#e#5#f#6#project_id#tool's");
+  ASSERT_TRUE(handler.prepareVestraData());
+  // factsOf would hide the record's own line, so the whole section is searched.
+  const std::string facts = itemsOf("software_version_and_target_device");
+  EXPECT_NE(facts.find("project_id=tool's\nproject_iteration=7\n"), std::string::npos) << facts;
+}
+
+TEST_F(EnvironmentData, ProjectIterationInTheTextLeavesTheRecordsIdentifier) {
+  library.describeEnvironment("a#1#b#2#c#3#d#4#e#5#f#6#project_iteration#99");
+  ASSERT_TRUE(handler.prepareVestraData());
+  const std::string facts = itemsOf("software_version_and_target_device");
+  EXPECT_NE(facts.find("project_id=id\nproject_iteration=99\n"), std::string::npos) << facts;
+}
+
+TEST_F(EnvironmentData, ProjectIdentifierAmongTheFirstSixPairsIsOnlyAnItem) {
+  EXPECT_EQ(factsOf("project_id#tool's#b#2#c#3#d#4#e#5#f#6"), "");
+  EXPECT_EQ(itemsOf("user_environment"), "project_id=tool's\nb=2\nc=3\nd=4\ne=5\nf=6\n");
+}
+
 TEST_F(EnvironmentData, EmptyFieldsAreItemsAllTheSame) {
   // Empty fields are still paired: "####" gives one item with an empty key and value, and the next
   // pair starts at "5".
@@ -105,6 +136,11 @@
   EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6#beta#"), "beta=\n");
 }
 
+TEST_F(EnvironmentData, EmptyPairBeforeAFactIsLeftOut) {
+  // The empty key is unknown to the report, but its pair still takes up two fields.
+  EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6###beta#yes"), "beta=yes\n");
+}
+
 TEST_F(EnvironmentData, KeysOfTheUsersEnvironmentKeepTheirLetters) {
   EXPECT_EQ(userEnvironmentOf("A#1#a#2#A#3#d#4#e#5#f#6"), "A=1\na=2\nA=3\nd=4\ne=5\nf=6\n");
 }
@@ -119,6 +155,11 @@
   // Spaces, tabs, '=' and bytes that are not valid UTF-8 are kept as they are, with no trimming.
   EXPECT_EQ(userEnvironmentOf("a b#1=2#\xff#\xc3\xa9#c#\t#d#4#e#5#f# 6 "),
             "a b=1=2\n\xff=\xc3\xa9\nc=\t\nd=4\ne=5\nf= 6 \n");
+}
+
+TEST_F(EnvironmentData, ValuesOfFactsKeepTheirLettersAndOtherBytes) {
+  // Only the key of a fact is put into small letters; its value is kept as it is.
+  EXPECT_EQ(factsOf("a#1#b#2#c#3#d#4#e#5#f#6#BETA# Yes=\t\xff "), "beta= Yes=\t\xff \n");
 }
 
 TEST_F(EnvironmentData, EnvironmentTextOfAMegabyteIsRead) {
@@ -175,6 +216,31 @@
   }
 }
 
+TEST_F(EnvironmentData, EveryTruncationOfTheFactsIsReadToItsLastWholePair) {
+  // The first six pairs stay whole, and only the facts behind them are cut.
+  const std::string facts = "#beta#yes#os_platform#linux";
+  const std::size_t betaValue = facts.find("yes");
+  const std::size_t platformValue = facts.find("linux");
+  for (std::size_t length = 0; length <= facts.size(); ++length) {
+    const std::string cut = facts.substr(0, length);
+    VestraHandler fresh;
+    fresh.setProjectDirectory(project.path());
+    library.describeEnvironment("a#1#b#2#c#3#d#4#e#5#f#6" + cut);
+    ASSERT_TRUE(fresh.prepareVestraData());
+    std::string expected;
+    // A fact counts as soon as the separator behind its key is there. The report has os_platform
+    // before beta.
+    if (length >= platformValue) {
+      expected += "os_platform=" + cut.substr(platformValue) + "\n";
+    }
+    if (length >= betaValue) {
+      expected += "beta=" + cut.substr(betaValue, 3) + "\n";
+    }
+    EXPECT_EQ(reportedFacts(), expected) << "length " << length;
+    EXPECT_EQ(itemsOf("user_environment"), "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\n") << "length " << length;
+  }
+}
+
 // The identity record's part.
 
 TEST_F(EnvironmentData, EnvironmentTextIsFollowedByTheRecordsIdentifierAndIteration) {
